A wildcard search on POSIX reads the directory a little at a time, while the program may be creating, renaming and removing files in that same directory. POSIX does not say whether such changes show up in a listing under way, so a file that has just been replaced could be handed out a second time, or a new temporary file could be picked up. The order of the names is also whatever the file system gives. A search should report the names that matched when it started, each once, in byte order, whatever happens in the directory afterwards.

The wildcard search keeps a `DIR*` open for its whole life. `find_first` opens the directory, stores the stream in a `DirectorySearch` together with the pattern and the `locale_t`, and asks `next_match` for one entry. Each `find_next` then calls `next_match` again, which resumes `readdir` where it stopped and runs `fnmatch` until an entry fits.

That is sound only if the directory stays still between two calls, and in this program it probably does not. The interface for files has `create_new` for a temporary file and `replace_file`, which puts that file in the target's place in one step. A loop over the matches most likely does both between one `find_next` and the next, in the directory being read.

POSIX leaves it unspecified whether `readdir` returns an entry for a file that was added or removed after `opendir`. A rename over an existing name can therefore move the entry to a place the stream has not reached yet, and the same name comes out twice. For a program that converts files, the second visit may mean converting text that is already converted. A temporary file can turn up as a match for `*` in the same way. The C library reads entries in blocks, so a small directory usually hides this, and a large one is where it can show.

The second weakness is the order. `next_match` returns entries as the stream yields them, and that sequence depends on the file system and on the directory's history. The same command on two copies of a tree can process the files, and print about them, in different orders.

Both have the same cure: finish reading before the first name is given out. `matching_names` opens the directory, reads it to the end, keeps what `fnmatch` accepts, closes the stream and sorts the result. `DirectorySearch` then shrinks to a vector of names and the index of the next one, and nothing the program does later can reach that list.

I considered keeping the stream and remembering the names already given, so that repeats could be skipped. That stops the duplicates, but a new temporary file would still be reported, and the order would still be arbitrary. It would also end up holding nearly the same names in memory, so it saves little for a weaker promise.

For the order I take plain `std::string` comparison, which compares bytes as unsigned values. Names compare exactly on this system, so a byte order fits better than a locale collation, and it does not change with `LC_ALL`. The visible effect is that upper-case ASCII letters come before lower-case ones, and names that start with a non-ASCII UTF-8 character come after both.

As an example, take the pattern `*.txt` in a directory where `readdir` yields `b.txt`, `ä.txt`, `a.txt`, `B.txt`. Today `find_first` gives `b.txt` and the later calls give the other three in that sequence. If `b.txt` is replaced after it was returned, the stream may yield it once more at the end. With the list, `find_first` gives `B.txt`, and `find_next` gives `a.txt`, `b.txt`, `ä.txt` and then false, because the first bytes are 0x42, 0x61, 0x62 and 0xC3. Replacing any of them on the way changes nothing in that sequence.

Another process can still rename files during the short time the directory is being read, so one read can in principle contain a name twice. Once the names are sorted, equal ones are neighbours, and `std::unique` removes them in one statement. That makes it true without exception that a search gives each name once.

Matching itself must stay as it is. The call keeps `FNM_NOESCAPE` and the pattern from `literal_brackets`, and `?` still counts one character of the environment's character set. Dot files, including `.` and `..`, still match `*`, so a caller that skips directories still has to do so. The locale is now switched once around the whole read instead of once per name, and the search no longer holds a `locale_t` after it has started.

The failure cases keep their results. A directory that cannot be opened yields an empty vector, and so does one without a match; `find_first` returns null for both, as it does today. A `readdir` that fails halfway looks like the end of the directory, also as today, and the names read before it are still used. `find_next` returns false at the end of the list and leaves the index alone, so a further call returns false again.

There are costs. `find_first` now reads the entire directory before it returns, even for a caller that wants a single match, and the matching names stay in memory until `find_close`. For a loop that visits all the matches, the total reading is the same, and in exchange no directory descriptor stays open during the work. A file deleted after the search starts is still reported, so the caller finds it missing when it opens it. Buffered entries could already cause that, and I do not want an extra `stat` for each name to narrow the window.

A test should create a few files out of order, search with `*.txt`, and expect the exact byte order followed by false. A second one should replace each file by a rename between two `find_next` calls, add a new matching file meanwhile, and expect every original name once and the new name not at all; enough files to exceed one block of directory entries make it meaningful. It is also worth checking that a pattern without a match returns null, and that `find_close` still accepts null and the `kSingleLookup` handle.

@@ -1,6 +1,7 @@
-// Names on POSIX: the directory search of the wildcards (fnmatch over
-// readdir, in the environment's character set), the lookup of one name by
-// stat, and the '/' arguments that name files.
+// Names on POSIX: the directory search of the wildcards (the directory is
+// read whole as the search starts, and fnmatch picks from it in the
+// environment's character set), the lookup of one name by stat, and the
+// '/' arguments that name files.
 
 #include "platform/posix_names.h"
 
@@ -9,7 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_files.h"
 
@@ -37,13 +41,16 @@
   return pattern;
 }
 
-// An open wildcard search: the directory stream, the last component to
-// match, and the character set it is matched in. A lookup of one name
-// needs no state; it is marked by kSingleLookup.
+// An open wildcard search: the names that matched as it started, in the
+// order they are given out, and the index of the next one. No directory
+// stream stays open: files are made, renamed and removed in the directory
+// between two names, and POSIX does not say whether a stream under way
+// shows that (a replaced file could come twice, a temporary file could
+// come at all). A lookup of one name needs no state; it is marked by
+// kSingleLookup.
 struct DirectorySearch {
-  DIR* dir;
-  std::string pattern;
-  locale_t ctype;
+  std::vector<std::string> names;
+  size_t next;
 };
 // Only its address counts: a search handle no allocation can return, and
 // nothing is ever stored in it.
@@ -51,21 +58,29 @@
 void* const kSingleLookup =
     const_cast<void*>(static_cast<const void*>(&kSingleLookupMark));
 
-// Writes the next entry of `search` that matches into `name`. Matching
-// follows the locale's character set, so that '?' is one UTF-8 character
+// Reads `directory` to its end and returns the names in it that match
+// `last`, each once and in byte order, whatever order the file system
+// keeps them in; none when the directory cannot be opened. Matching
+// follows the character set of `ctype`, so that '?' is one UTF-8 character
 // (one byte under LC_ALL=C); dot files match '*' as on Windows.
-bool next_match(DirectorySearch* search, char* name) {
-  locale_t previous = uselocale(search->ctype);
-  bool found = false;
-  while (struct dirent* entry = readdir(search->dir)) {
-    if (fnmatch(search->pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
-      put_name(name, entry->d_name);
-      found = true;
-      break;
-    }
+std::vector<std::string> matching_names(const char* directory,
+                                        const char* last, locale_t ctype) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory);
+  if (!dir) return names;
+  const std::string pattern = literal_brackets(last);
+  locale_t previous = uselocale(ctype);
+  while (struct dirent* entry = readdir(dir)) {
+    if (fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0)
+      names.push_back(entry->d_name);
   }
   uselocale(previous);
-  return found;
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  // Another process may rename files during the read itself, which can
+  // show one name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -88,28 +103,26 @@
   std::string directory(pattern, static_cast<size_t>(last - pattern));
   if (strpbrk(directory.c_str(), "*?")) return nullptr;
   if (directory.empty()) directory = ".";
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return nullptr;
-  DirectorySearch* search =
-      new DirectorySearch{dir, literal_brackets(last),
-                          locale_.environment_ctype()};
-  if (!next_match(search, name)) {
-    find_close(search);
-    return nullptr;
-  }
-  return search;
+  std::vector<std::string> names =
+      matching_names(directory.c_str(), last, locale_.environment_ctype());
+  if (names.empty()) return nullptr;
+  // The first name is given here; find_next goes on from the second.
+  put_name(name, names[0].c_str());
+  return new DirectorySearch{std::move(names), 1};
 }
 
 bool PosixNames::find_next(void* search, char* name) {
   if (search == kSingleLookup) return false;
-  return next_match(static_cast<DirectorySearch*>(search), name);
+  DirectorySearch* open_search = static_cast<DirectorySearch*>(search);
+  if (open_search->next == open_search->names.size()) return false;
+  put_name(name, open_search->names[open_search->next].c_str());
+  ++open_search->next;
+  return true;
 }
 
 void PosixNames::find_close(void* search) {
   if (!search || search == kSingleLookup) return;
-  DirectorySearch* open_search = static_cast<DirectorySearch*>(search);
-  closedir(open_search->dir);
-  delete open_search;
+  delete static_cast<DirectorySearch*>(search);
 }
 
 bool PosixNames::look_up_name(const char* name, FoundName* found) {
